The thread manager's tests leave parts of its contract unchecked. Nothing shows that StopAll keeps waiting for a thread that leaves late, that it also stops a thread registered while it waits, or that a second call leaves newly registered threads alone. The test for several simultaneous WaitAll callers has just one registered thread, so it cannot tell "a thread left" from "the last thread left". Please cover these cases, and check that WaitAll itself asks no thread to stop. Keep the existing checks as strict as they are, because a mistake here means a hang or a premature shutdown.

The declaration of CThreadManager makes promises that are easy to break without noticing. StopAll requests the stop of every listed thread, waits for a change of the list, and repeats until the list is empty or holds only the caller. Only the first call does anything. WaitAll waits until no thread is registered. The tests should hold the manager to those sentences, and at the moment several of them can be violated while the tests still pass.

The clearest weakness is in EveryWaitAllReturnsWhenTheLastThreadLeaves. It launches one worker, lets two std::threads call WaitAll, and sees both time out while the worker is listed. It then stops the worker and expects both calls to return. With a single registered thread, the first thread to leave is also the last one, so the test name claims more than the body proves.

Take a manager whose WaitAll returned as soon as any entry was removed. Under the present lines the only removal empties the list, both waits give WAIT_OBJECT_0, and the test passes. If another thread is listed as well and leaves first, the same faulty manager releases the first caller early. The check after that departure then gets WAIT_OBJECT_0 where it expects WAIT_TIMEOUT, and the test fails as it should.

The same scenario can show that WaitAll is passive. While both callers wait, the worker must still have a StopRequests count of 0. I want that check just before the test calls RequestStop on the worker, because afterwards the count is 1 and says nothing about WaitAll. A WaitAll that quietly asked threads to stop would otherwise look like a correct one that returns quickly.

For StopAll, the first missing case is a thread that is asked to stop but takes its time. I launch a quick thread with the default body and a slow one that waits for its stop request and then for an event that the test controls. StopAll runs on another thread. Once the quick one has been joined and the slow one has been asked, StopAll must still be waiting after 50 milliseconds. After the event is set, it must return true.

Checking that the slow thread has been asked needs some care. The quick thread may end before StopAll reaches the slow one in the same pass, so reading a counter at that moment would be a race. The stop event in ManagedThread is a CEventManual, so it stays signalled and can release the thread's body and the test alike. A small operation that waits for this event and reports whether it was signalled serves both, with a limit of ten seconds.

The second missing case is a thread that registers while StopAll is already waiting. If StopAll asked the listed threads once and then only waited, such a thread would never hear of the stop. The test can force the order without sleeping: the worker waits for its own stop request and then launches the late thread from its body. Launch returns once the late thread has registered, and only then does the worker unregister.

With that order the list goes from the worker alone, to the worker and the late thread, to the late thread alone, and finally to empty. Whatever the manager does on a registration, the worker's departure is a change that wakes StopAll, and the next pass has to ask the late thread. I expect StopAll to return true, the late thread to have at least one stop request and to be no longer running, and a following WaitAll to return. I use at least one rather than exactly one, since repeated passes may ask again.

The third case is the call after the first. StopAllWithNoThreadsIsTrueOnceThenFalse already checks the two return values, but with an empty list a false result cannot be told apart from a full second round that merely reports false. If a worker is registered after the first StopAll, the second call must return false, leave the worker's request count at 0 and leave it running. The test then stops the worker itself, because the destructor of ManagedThread only joins.

Two tests hand-write the same arrangement: a std::thread that calls WaitAll and sets an event, and a join at the end. The slow-thread case would need it yet again. I prefer a small test class that runs a call on its own thread, exposes the wait for its return, and joins in its destructor. It also waits in its constructor until the thread has begun, so a 50 millisecond time-out is less likely to mean merely that the thread has not been scheduled yet.

Its wait should return the DWORD from the event and not a bool. The present checks compare with WAIT_TIMEOUT and WAIT_OBJECT_0 exactly. A bool that is false for anything but success would let WAIT_FAILED count as still waiting, which would loosen them. With the raw result, the converted tests keep the same expectations and the same limits of 50, 0 and 10000 milliseconds.

Joining in a destructor makes the order of declaration matter. Inside the class, the events have to be declared before the thread that uses them. In the tests, whatever a body or a call refers to must be declared before the object that runs it, so that it is destroyed later. The WaitAll test also keeps its extra thread that registers and leaves at the end: it may release a caller that missed the change, and it still has to run before the two callers are joined.

UnregisterRemovesOneEntryAndToleratesStrangers changes only in form. Its waiter becomes the shared class, one remaining entry still has to keep WaitAll waiting, and the second Unregister still has to release it. Its event was auto-reset and becomes manual-reset, which makes no difference to a test that waits successfully on it once.

The remaining risk is timing. A negative check such as "still waiting after 50 milliseconds" can miss a fault on a heavily loaded machine, but it cannot fail for a correct manager unless one of the ten-second limits runs out first. The added waiting is small: one 50 millisecond pause in the slow-thread test and one more in the WaitAll test. I stay with a manager local to each test, because StopAll works only once per manager and the process's own one should not be used up here.

@@ -1,5 +1,5 @@
-// CThreadManager: StopAll and WaitAll over registered threads; the process's manager with real
-// CThreads.
+// CThreadManager: StopAll and WaitAll over registered threads, also threads that leave late or
+// register during or after a stop; the process's manager with real CThreads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,8 @@
     if (m_Thread.joinable()) m_Thread.join();
   }
   int StopRequests() const { return m_StopRequests; }
+  // True once a stop was requested; false after ten seconds without one.
+  bool WaitForRequest() { return m_Stop.Wait(10000) == WAIT_OBJECT_0; }
 
   void ThreadProc() override {}
   bool Start(int) override { return false; }
@@ -72,11 +74,48 @@
   CEvent m_Registered;
 };
 
+// Runs `call` on a thread of its own that no manager knows. The constructor returns once that
+// thread runs; the destructor waits for the call to return.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : m_Thread([this, call] {
+          m_Started.Set();
+          call();
+          m_Returned.Set();
+        }) {
+    m_Started.Wait(10000);
+  }
+  ~BackgroundCall() { m_Thread.join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // WAIT_OBJECT_0 when the call returns within `milliseconds`, else WAIT_TIMEOUT.
+  DWORD Wait(DWORD milliseconds) { return m_Returned.Wait(milliseconds); }
+
+ private:
+  CEventManual m_Started;
+  CEventManual m_Returned;
+  std::thread m_Thread;  // after the events, which it uses
+};
+
 TEST(ThreadManager, StopAllWithNoThreadsIsTrueOnceThenFalse) {
   CThreadManager manager;
   EXPECT_TRUE(manager.StopAll());
   EXPECT_FALSE(manager.StopAll());
   manager.WaitAll();  // nothing registered: returns at once
+}
+
+TEST(ThreadManager, ASecondStopAllLeavesNewThreadsAlone) {
+  CThreadManager manager;
+  EXPECT_TRUE(manager.StopAll());
+  ManagedThread worker(manager);
+  worker.Launch();
+  EXPECT_FALSE(manager.StopAll());  // neither asks the worker nor waits for it
+  EXPECT_EQ(0, worker.StopRequests());
+  EXPECT_TRUE(worker.IsRunning());
+  worker.RequestStop();
+  worker.Join();
 }
 
 TEST(ThreadManager, StopAllByTheOnlyRegisteredThreadDoesNotWaitForItself) {
@@ -87,6 +126,40 @@
   EXPECT_TRUE(manager.StopAll());
   EXPECT_EQ(0, self.StopRequests());
   manager.Unregister(&self);
+}
+
+TEST(ThreadManager, StopAllReturnsOnlyAfterASlowThreadHasLeft) {
+  CThreadManager manager;
+  CEventManual mayLeave;
+  ManagedThread quick(manager), slow(manager);
+  quick.Launch();
+  slow.Launch([&] {
+    slow.WaitForRequest();
+    mayLeave.Wait(10000);
+  });
+  std::atomic<bool> result{false};
+  BackgroundCall stop([&] { result = manager.StopAll(); });
+  quick.Join();
+  EXPECT_TRUE(slow.WaitForRequest());
+  EXPECT_EQ(WAIT_TIMEOUT, stop.Wait(50));  // asked, but still listed
+  mayLeave.Set();
+  EXPECT_EQ(WAIT_OBJECT_0, stop.Wait(10000));
+  EXPECT_TRUE(result.load());
+}
+
+TEST(ThreadManager, StopAllAlsoStopsAThreadRegisteredWhileItWaits) {
+  CThreadManager manager;
+  ManagedThread late(manager), worker(manager);
+  worker.Launch([&] {
+    worker.WaitForRequest();
+    late.Launch();  // registered before the worker leaves the list
+  });
+  EXPECT_TRUE(manager.StopAll());
+  worker.Join();
+  late.Join();
+  EXPECT_GE(late.StopRequests(), 1);
+  EXPECT_FALSE(late.IsRunning());
+  manager.WaitAll();  // both have unregistered
 }
 
 TEST(ThreadManager, StopAllByARegisteredThreadStopsTheOthersAndItself) {
@@ -109,29 +182,26 @@
 
 TEST(ThreadManager, EveryWaitAllReturnsWhenTheLastThreadLeaves) {
   CThreadManager manager;
-  ManagedThread worker(manager);
+  ManagedThread other(manager), worker(manager);
+  other.Launch();
   worker.Launch();
-  CEventManual firstDone, secondDone;
-  std::thread first([&] {
-    manager.WaitAll();
-    firstDone.Set();
-  });
-  std::thread second([&] {
-    manager.WaitAll();
-    secondDone.Set();
-  });
-  EXPECT_EQ(WAIT_TIMEOUT, firstDone.Wait(50));  // the worker is still listed
-  EXPECT_EQ(WAIT_TIMEOUT, secondDone.Wait(0));
+  BackgroundCall first([&] { manager.WaitAll(); });
+  BackgroundCall second([&] { manager.WaitAll(); });
+  EXPECT_EQ(WAIT_TIMEOUT, first.Wait(50));  // both threads are listed
+  EXPECT_EQ(WAIT_TIMEOUT, second.Wait(0));
+  other.RequestStop();
+  other.Join();
+  EXPECT_EQ(WAIT_TIMEOUT, first.Wait(50));  // the worker is still listed
+  EXPECT_EQ(WAIT_TIMEOUT, second.Wait(0));
+  EXPECT_EQ(0, worker.StopRequests());  // WaitAll asks no thread to stop
   worker.RequestStop();
   worker.Join();
-  EXPECT_EQ(WAIT_OBJECT_0, firstDone.Wait(10000));
-  EXPECT_EQ(WAIT_OBJECT_0, secondDone.Wait(10000));
+  EXPECT_EQ(WAIT_OBJECT_0, first.Wait(10000));
+  EXPECT_EQ(WAIT_OBJECT_0, second.Wait(10000));
   // Release a waiter that missed the change, so that the threads can be joined.
   ManagedThread release(manager);
   release.Launch([] {});
   release.Join();
-  first.join();
-  second.join();
 }
 
 TEST(ThreadManager, UnregisterRemovesOneEntryAndToleratesStrangers) {
@@ -142,15 +212,10 @@
   manager.Register(&twice);
   manager.Unregister(&twice);
 
-  CEvent done;
-  std::thread waiter([&] {
-    manager.WaitAll();
-    done.Set();
-  });
-  EXPECT_EQ(WAIT_TIMEOUT, done.Wait(50));  // one entry is left
+  BackgroundCall waiter([&] { manager.WaitAll(); });
+  EXPECT_EQ(WAIT_TIMEOUT, waiter.Wait(50));  // one entry is left
   manager.Unregister(&twice);
-  EXPECT_EQ(WAIT_OBJECT_0, done.Wait(10000));
-  waiter.join();
+  EXPECT_EQ(WAIT_OBJECT_0, waiter.Wait(10000));
 }
 
 // The process's manager with real threads: the only test here that calls its StopAll.
